The layout tests check mostly ordinary values, so a mistake at the limits could pass unnoticed. The offset tables for AlignToLine and ClampTopOffset stop at 32 bits, although both functions take 64-bit offsets. Please cover offsets past 32 bits, the client heights where the whole-row count changes, an empty document and one byte per line. Please also cover zero and largest column spacings, groups that do not divide the line, very small and very large text fonts when a HexGap of -1 is resolved, and rows as tall as the client. Existing checks must stay, and the control must not change.

The layout tests are mostly tables of inputs and expected numbers, and those tables favour ordinary settings. I want to extend them to the values where integer arithmetic usually goes wrong: zero, the largest value of a type, the pixel before a whole row, and an offset that no longer fits in 32 bits. The control itself needs no change. What is missing is evidence that it handles these inputs, so all the work stays in the tests.

The clearest gap is in the tables for AlignToLine and ClampTopOffset. Both store the offset and the expected result as int32_t, so their largest possible input is INT32_MAX. The control declares both functions with int64_t parameters and results. An implementation that narrowed the offset to 32 bits on the way in would therefore satisfy every case these tables can hold.

Two inputs show the difference. With 16 bytes per line, AlignToLine of 2^32 + 5 has to give 2^32, whereas a narrowed offset would be 5 and would give 0. For ClampTopOffset with 1000 bytes, 16 per line and 20 rows, an offset of 2^32 + 680 has to give the last useful top, 688. Narrowed, it would become 680 and round down to 672. The present int32_t fields cannot represent either input, and the int64_t fields can.

I widen the offset and expected fields and leave the other fields alone. The existing rows convert without narrowing, so they keep their meaning. A separate test for large offsets would repeat the loop and the set-up for a few rows. A small named constant for 2^32 lets the new rows show their distance from the boundary, which is easier to check than a ten-digit literal.

For AlignToLine I also want both sides of a row boundary. Offset 15 at 16 per line belongs to row start 0. At 254 per line, offset 254 is itself a row start, and 507 is the last byte of that same row. One byte per line must leave every offset unchanged. INT64_MAX at 16 per line must become INT64_MAX - 15, because its remainder is 15.

For ClampTopOffset the useful neighbours are those of the last top. With that top at 688, an offset of 687 must fall back to 672 and 689 must come down to 688. A single whole row leaves nothing to subtract, so 1000 bytes at 16 per line give 992. With one row, a document of 16 bytes has its append position on a new row at 16, while one of 15 bytes still has it on row 0. One byte per line gives 1000 - 19 = 981.

I also include an offset of -2^32 + 680. It is negative and must give 0, but its low 32 bits read as 680, so truncation would yield 672. This checks the sign at full width, which an ordinary small negative offset cannot do.

The number of whole rows is the client height less 2 pixels, divided by the row pitch of 16. The interesting heights are therefore 17 and 18, 33 and 34, and 49 and 50, where the count moves from 0 to 1, from 1 to 2 and from 2 to 3. I resize one control through these heights and then back down to 18 and 17, so that shrinking is covered as well as growing. A constant that is off by one pixel would fail at the first pair.

In that same test I check the vertical page and the last top for each height. The page is 16 times one less than the row count, so it is -16 with no whole row and 0 with one. For 1000 bytes the last top is 992 with no rows or one row, 976 with two and 960 with three. The column slots must not move, because only the height changes.

An empty document deserves its own small test. I start from 100 bytes, empty the document, and lay it out again. The columns and the 24 rows must stay as they were, and the scroll position must be 0. ClampTopOffset must answer 0 even when it is asked for 50, since the append position is at 0 and there is nowhere to scroll.

The longest line already has a test, so its counterpart is one byte per line. Slot 1 is the only value cell at 56, slot 2 the only character at 56 + 14 + 4 + 4 = 78, and slot 3 the right edge at 86. The row then equals the offset, and the caret column must be 1 on the value side and 2 on the character side. That is the smallest case in which the two sides can be confused. I assign the starting column explicitly for each side, so the test does not depend on where the caret begins.

In the column table, a gap of 0 must not be taken for the -1 that asks for a default. It gives slots 52, 108, 276 and 404. HexPos and TextPos of 0 must likewise replace the gap of 4, which puts the first value at 52. At the other end, 127 is the most an int8_t holds, so sums carried in that type would overflow. Groups of five have their gaps after cells 5, 10 and 15 and none at the end of the line, while a group of 255 never completes.

The two font tables follow the same idea. When a HexGap of -1 is resolved, a 2-point font gives a gap of 1, and 254 points give 127, the largest gap that fits the int8_t. I stop there, because anything larger raises the separate question of how an overflowing gap should behave. For the row pitch, 199 points give 398 pixels and exactly one whole row in a 400-pixel client, and 200 points give 400 pixels and none.

Some limits I leave out on purpose. A group of 0 and a line of 0 bytes have no expected result that I can derive from the existing checks, and asserting a guess would turn an accident into a requirement. Each number I do add follows from the documented metrics and from rules the tests already state. A failure would therefore point at a real change in the layout, and the comments beside the new rows say which limit each one stands for.

@@ -75,6 +75,21 @@
         {"decimal values", true, true, true, 1, 4, -1, -1, hmDec, omHex, 56, 156, 460, 588},
         {"binary values", true, true, true, 1, 4, -1, -1, hmBin, omHex, 56, 296, 1020, 1148},
         {"decimal offsets", true, true, true, 1, 4, -1, -1, hmHex, omDec, 70, 142, 362, 490},
+        // 0 is a distance like any other: only -1 asks for the default
+        {"gap of zero", true, true, true, 1, 0, -1, -1, hmHex, omHex, 52, 108, 276, 404},
+        {"HexPos and TextPos of zero", true, true, true, 1, 4, 0, 0, hmHex, omHex, 52, 124, 340, 468},
+        // 127 is the most an int8_t holds, so the sums must not be made in that type
+        {"largest gap", true, true, true, 1, 127, -1, -1, hmHex, omHex, 179, 743, 2562, 2690},
+        {"largest HexPos and TextPos", true, true, true, 1, 4, 127, 127, hmHex, omHex, 179, 251, 594, 722},
+        // gaps after cells 5, 10 and 15; the cell left over has none after it
+        {"groups of five", true, true, true, 5, 4, -1, -1, hmHex, omHex, 56, 112, 296, 424},
+        // a single gap, after cell 16
+        {"one group per line", true, true, true, 16, 4, -1, -1, hmHex, omHex, 56, 112, 288, 416},
+        // the group is never complete, so only the TextPos space follows the values
+        {"group longer than the line", true, true, true, 255, 4, -1, -1, hmHex, omHex, 56, 112, 284, 412},
+        {"values hidden, explicit TextPos", true, false, true, 1, 4, -1, 20, hmHex, omHex, 56, 56, 76, 204},
+        // the values collapse onto the left margin
+        {"characters alone", false, false, true, 1, 4, -1, -1, hmHex, omHex, 3, 3, 7, 135},
     };
     // One control serves the whole table, so each case must set all the switches, or a value from
     // the case before would leak into it.
@@ -107,7 +122,11 @@
         // The half is rounded down: at 7 points "M" is 7 wide and the gap becomes 3.
         int textSize;  // points: "M" measures 8 * size / 8
         int8_t expected;
-    } cases[] = {{8, 4}, {7, 3}, {16, 8}};
+    } cases[] = {{8, 4}, {7, 3}, {16, 8},
+                 // a tiny font: "M" is 2 wide and the gap a single pixel
+                 {2, 1},
+                 // "M" is 254 wide and its half the largest gap an int8_t holds
+                 {254, 127}};
     for (const auto& c : cases) {
         // The layout replaces the -1 by a number, so each case starts from a new control.
         TVeldan& v = Make(10);
@@ -131,7 +150,11 @@
         // sizes sets the pitch: 20 points give 40 pixels and (400 - 2) / 40 = 9 whole rows.
         int offsetSize, hexSize, textSize;
         int32_t pitch;
-    } cases[] = {{8, 8, 8, 16}, {16, 8, 8, 32}, {8, 12, 8, 24}, {8, 8, 20, 40}, {10, 8, 12, 24}};
+    } cases[] = {{8, 8, 8, 16}, {16, 8, 8, 32}, {8, 12, 8, 24}, {8, 8, 20, 40}, {10, 8, 12, 24},
+                 // all three below the default size, and two sharing the largest size
+                 {4, 4, 4, 8}, {16, 16, 8, 32},
+                 // a row of 398 pixels just fits the client once, one of 400 no longer does
+                 {8, 8, 199, 398}, {200, 8, 8, 400}};
     TVeldan& v = Make(100);
     for (const auto& c : cases) {
         v.FOffsetFont.Size = c.offsetSize;
@@ -187,6 +210,47 @@
     TScrollInfo vert = Win->GetScrollInfo(TScrollBarKind::Vert);
     EXPECT_EQ(vert.Pos, 0);
     EXPECT_EQ(v.FCaretRow, 0);
+}
+
+TEST_F(LayoutTest, RowCountChangesExactlyAtAWholeRow) {
+    struct {
+        // A row counts once all its 16 pixels fit below the 2 that the count leaves out. The last
+        // top for 1000 bytes keeps the append position, on the row at 992, on the last whole row.
+        int height;
+        int32_t visible;
+        int64_t lastTop;
+    } cases[] = {
+        {17, 0, 992}, {18, 1, 992},
+        {33, 1, 992}, {34, 2, 976},
+        {49, 2, 976}, {50, 3, 960},
+        // and back: shrinking gives the same counts as growing
+        {18, 1, 992}, {17, 0, 992},
+    };
+    TVeldan& v = Make(1000, 600, 400);
+    const auto columns = v.FColumnX;
+    for (const auto& c : cases) {
+        Win->SetSize(600, c.height);
+        EXPECT_EQ(v.FVisibleLines, c.visible) << c.height;
+        // -16 with no whole row and 0 with one
+        EXPECT_EQ(v.VertPage(), 16 * (c.visible - 1)) << c.height;
+        EXPECT_EQ(v.ClampTopOffset(1000), c.lastTop) << c.height;
+        // the height has no part in the columns
+        EXPECT_EQ(v.FColumnX, columns) << c.height;
+    }
+}
+
+TEST_F(LayoutTest, EmptyDocumentKeepsTheColumnsAndStaysAtTheTop) {
+    TVeldan& v = Make(100);
+    const auto columns = v.FColumnX;
+    v.SetDataSize(-1);
+    ASSERT_EQ(v.DataSize(), 0);
+    v.UpdateLayout();
+    EXPECT_EQ(v.FColumnX, columns);
+    EXPECT_EQ(v.FVisibleLines, 24);
+    EXPECT_EQ(Win->GetScrollInfo(TScrollBarKind::Vert).Pos, 0);
+    // The append position is offset 0, so no other top is of use.
+    EXPECT_EQ(v.ClampTopOffset(0), 0);
+    EXPECT_EQ(v.ClampTopOffset(50), 0);
 }
 
 TEST_F(LayoutTest, MoreThan255RowsAreLaidOut) {
@@ -218,6 +282,29 @@
     EXPECT_EQ(v.GetCurrentAdr(), 507);
 }
 
+TEST_F(LayoutTest, ShortestLineHasOneCellOnEachSide) {
+    TVeldan& v = Make(100);
+    v.FBytesPerLine = 1;
+    v.UpdateLayout();
+    // Slot 1 is the only value, slot 2 the only character and slot 3 the right edge: 56 + 14 + 4
+    // ends the value column, then come the gap of 4 and a character of 8.
+    EXPECT_EQ(v.FColumnX[1], 56);
+    EXPECT_EQ(v.FColumnX[2], 78);
+    EXPECT_EQ(v.FColumnX[3], 86);
+    EXPECT_EQ(Win->GetScrollInfo(TScrollBarKind::Horz).Max, 86);
+    // Every byte has a row of its own, so the row is the offset and the column tells the side.
+    v.FCaretCol = 1;  // value side
+    v.GotoAdr(5);
+    EXPECT_EQ(v.FCaretCol, 1);
+    EXPECT_EQ(v.FCaretRow, 5);
+    EXPECT_EQ(v.GetCurrentAdr(), 5);
+    v.FCaretCol = 2;  // character side
+    v.GotoAdr(7);
+    EXPECT_EQ(v.FCaretCol, 2);
+    EXPECT_EQ(v.FCaretRow, 7);
+    EXPECT_EQ(v.GetCurrentAdr(), 7);
+}
+
 TEST_F(LayoutTest, ResizeRecomputesRowsAndHorizontalPage) {
     TVeldan& v = Make(1000);
     Win->SetSize(300, 200);
@@ -255,14 +342,24 @@
     EXPECT_EQ(Win->Canvas().Outputs.size(), outputs);
 }
 
+// The first offset whose low 32 bits are all zero again: cut to 32 bits, kTwoTo32 + n reads as n.
+constexpr int64_t kTwoTo32 = int64_t(1) << 32;
+
 TEST_F(LayoutTest, AlignToLine) {
     struct {
         // The offset is rounded down to a multiple of the bytes per line, not to a power of two:
         // 25 becomes 20 at 10 per line, and INT32_MAX becomes 254 x 8454660 = 2147483640.
         uint8_t bpl;
-        int32_t offset, expected;
+        int64_t offset, expected;
     } cases[] = {{10, 25, 20}, {16, 25, 16}, {16, 0, 0}, {16, 16, 16}, {1, 7, 7}, {254, 253, 0},
-                 {16, INT32_MAX, 2147483632}, {254, INT32_MAX, 2147483640}};
+                 {16, INT32_MAX, 2147483632}, {254, INT32_MAX, 2147483640},
+                 // the last byte of a row, and the first and last of the second row
+                 {16, 15, 0}, {254, 254, 254}, {254, 507, 254},
+                 // with one byte per line every offset starts a row
+                 {1, 0, 0}, {1, INT32_MAX, INT32_MAX}, {1, kTwoTo32 + 1, kTwoTo32 + 1},
+                 // past 32 bits
+                 {16, kTwoTo32 + 5, kTwoTo32}, {10, kTwoTo32 + 3, kTwoTo32 - 6},
+                 {254, kTwoTo32, kTwoTo32 - 16}, {16, INT64_MAX, INT64_MAX - 15}};
     TVeldan& v = Make();
     for (const auto& c : cases) {
         v.FBytesPerLine = c.bpl;
@@ -278,9 +375,22 @@
         int32_t dataSize;
         uint8_t bpl;
         int visible;
-        int32_t offset, expected;
+        int64_t offset, expected;
     } cases[] = {
         {1000, 16, 20, 900, 688},
+        // the neighbours of the last useful top
+        {1000, 16, 20, 687, 672},
+        {1000, 16, 20, 689, 688},
+        // offsets past 32 bits: cut short, both would read as 680 and give 672
+        {1000, 16, 20, kTwoTo32 + 680, 688},
+        {1000, 16, 20, -kTwoTo32 + 680, 0},
+        // one whole row: the append position's own row is the last top
+        {1000, 16, 1, 2000, 992},
+        {16, 16, 1, 100, 16},
+        {15, 16, 1, 100, 0},
+        // the shortest and the longest line: 1000 - 19, and 762 - 254
+        {1000, 1, 20, 2000, 981},
+        {1000, 254, 2, 2000, 508},
         {1000, 16, 20, 680, 672},
         {1000, 16, 20, -5, 0},
         {1000, 16, 20, 688, 688},
